The now-playing watcher learns of a new title only through inotify. When the playout machine writes the file over a network share, or the configured path is a symbolic link into another folder, no event arrives and the old title stays on the air. If inotify cannot be set up at all, no titles are sent.

New titles should go out in these cases too, within a few seconds and not from a half-written file. Local files must stay as prompt as today. A lasting failure to watch should be logged once, not after every title.

The watcher thread sleeps in `poll()` until the earlier of `due` and `rewatch`. Once the first title has been read and the folder is watched, both are `kNever`, so the timeout is -1 and only an inotify event or the destructor's eventfd can end the wait. The design therefore rests entirely on the kernel reporting every change to the folder.

That does not hold for two ordinary setups. On an NFS or SMB mount, inotify reports what this machine does, not what another host writes, and a playout system is often another host. If the configured path is a symbolic link, the watch is on the folder holding the link, while the writes happen in the folder of its target. In both setups the first title is read at once and later ones are missed.

The constructor has a harsher variant. When `inotify_init1` fails, for instance because the user has used up the allowed inotify instances, it logs that no titles are sent and returns before starting the thread. The file may be perfectly readable, yet not even its first title goes out. Only the eventfd is truly indispensable, because the destructor needs it to stop the thread.

What is missing is a second source of news that does not depend on events. I take a stamp of the file with `stat()` every `kLookInterval`, two seconds, and compare it with the last one. The stamp holds the error, device, inode, size, modification time and status change time. That covers a rewrite, a replacement by rename, a deletion, a return and a change of permissions. Since `stat()` follows links, the stamp describes the target file, which is exactly what inotify misses here.

I considered looking only when the folder is on a network filesystem, judged by the type that `statfs` reports. Such a list is never complete, FUSE mounts being the obvious trouble, and it says nothing about links. One `stat()` every two seconds costs next to nothing in a process that is encoding audio. Reading the file on each look would also work, but it could pick up a half-written line. Opening it just for an `fstat` would disturb a pipe lying under that name, whereas `stat()` leaves a pipe alone.

The half-written case needs care, because without events nothing postpones the read while the writer is still busy. I therefore also take a stamp when `due` arrives. If it differs from the last one, the file is still changing, and `changed` moves `due` on by `settle`, capped by `longest` after the first change as before. Only a stamp that has held still, or the cap, lets the read go ahead.

For events to stay as prompt as they are, `changed` has to refresh the stamp itself. Otherwise the check at `due` would compare against the stamp from before the event, see a difference every time and add a second `settle` to each local title. With the refresh, an ordinary local write that finishes before its last event is handled gives equal stamps at `due` and is read at the same moment as today. The first read also stays immediate: `seen` is taken at the start of `Run`, and the look in the first pass normally finds the same stamp.

Take a share where the title goes from "A - One" to "B - Two" at second 10, with looks falling on seconds 9 and 11. Under the present lines the timeout is -1 and the second title never goes out. Under the new lines the look at 11 sees the change and, with the program's default `settle` of 500 ms, sets `due` to 11.5. The stamp is unchanged then, and the title is read.

Now let the writer be slow, so that the file is empty at second 11 and receives its 7 bytes at 11.3. At 11.5 the size and times differ, so `due` moves to 12.0, and the read then finds the complete line. With the default `longest` of 2000 ms, a file that never stops changing is read at second 13 at the latest, counted from the look at 11.

A change that only a look finds also hints that the watch may be on the wrong folder. If a parent folder was renamed, or a share was mounted over the path, the watch still refers to the old inode. So the look sets `rewatch` to `now`, and `Watch` adds the watch again. For the same folder the kernel returns the same descriptor. For a different one, `Watch` drops the old watch, and `DrainEvents` ignores leftover events because their `wd` no longer matches.

Creating the inotify instance moves from the constructor into `Watch`, so a failure there is retried on the `rewatch` interval like an unusable folder. Until it succeeds `inotify_` is -1, which `poll()` skips, and the looks carry the titles alone. The log text for this failure changes, since "no titles are sent" would now be false. That text remains for a failed eventfd, where it still holds.

Titles read from a folder that cannot be watched raise a logging problem. `Report` remembers one problem, and a successful read probably clears it, so the next failed attempt to watch would be logged again after each title. The header leaves me no room for another member without touching it, so `Run` keeps `watchProblem` and swaps it with `problem_` around the call to `Watch`. It is cleared when a watch succeeds, so a later failure is logged afresh.

Some limits remain that I accept. A network client may cache file attributes, which can delay the moment a look notices a write. Two writes of the same size within one tick of a coarse server clock can carry equal stamps. A `stat()` on a dead share can block, and the destructor then waits for it; the read itself probably has the same exposure. None of this is worse for a local file reached directly.

With three sources of news, the event parsing inside `Run` makes the loop hard to follow, so it moves into `DrainEvents`, which only says whether the file changed or the folder went away. A test can put a symbolic link in one temporary folder and its target in another, rewrite the target, and expect the callback with the new title within a few seconds. A second one should write the target in two halves less than `settle` apart and expect only the complete title. The tests of ordinary files should pass unchanged.

@@ -15,10 +15,15 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zv {
 
 namespace {
+
+// How often the file is looked at, events or none: inotify is silent about what another machine
+// writes to a network share, and about the target of a symbolic link into another folder.
+constexpr std::chrono::seconds kLookInterval { 2 };
 
 // Drops a multi-byte UTF-8 sequence that the read cut in two.
 QByteArrayView WithoutCutSequence(QByteArrayView line)
@@ -65,6 +70,68 @@
 {
     const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
     return bytes.first(end - bytes.begin());
+}
+
+// What stat() says of the file under a path, symbolic links followed: two stamps differ when the
+// file was written, replaced, taken away or brought back between them.
+struct FileStamp {
+    int error = 0; // why there is no file to be seen; 0 when there is one
+    struct stat info { };
+};
+
+bool operator==(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    // The change time too: a file made readable has neither a new size nor a new modification time.
+    return a.error == b.error && a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino
+        && a.info.st_size == b.info.st_size && a.info.st_mtim == b.info.st_mtim
+        && a.info.st_ctim == b.info.st_ctim;
+}
+
+// Does not open the file, so a pipe under the name is left alone.
+FileStamp StampOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    FileStamp stamp;
+    if (::stat(name.constData(), &stamp.info) != 0) {
+        stamp.error = errno;
+    }
+    return stamp;
+}
+
+// What the waiting inotify events amount to.
+struct FolderNews {
+    bool fileChanged = false; // something happened to the file, or events were lost
+    bool folderGone = false; // the folder itself went away or moved
+};
+
+// Takes all waiting events off the descriptor. Those of a watch other than `watch` are leftovers of
+// an earlier one.
+FolderNews DrainEvents(int inotify, int watch, const QByteArray& name)
+{
+    FolderNews news;
+    alignas(inotify_event) char buffer[16 * 1024];
+    ssize_t got = 0;
+    while ((got = ::read(inotify, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                news.fileChanged = true;
+            } else if (event->wd != watch) {
+                continue;
+            } else if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+                news.folderGone = true;
+            } else if (event->len > 0 && std::strcmp(event->name, name.constData()) == 0) {
+                news.fileChanged = true;
+            }
+        }
+    }
+    return news;
 }
 
 } // namespace
@@ -167,9 +234,10 @@
     const QFileInfo info(path_);
     folder_ = info.absolutePath();
     name_ = QFile::encodeName(info.fileName());
-    inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Only the eventfd is indispensable: without it the thread could not be stopped. Watch() sets up
+    // inotify, and the thread does without it where it must.
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (inotify_ < 0 || wake_ < 0) {
+    if (wake_ < 0) {
         EncoderLog(QStringLiteral("The now-playing file \"%1\" cannot be watched (%2); no titles are sent")
                        .arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
         return;
@@ -206,10 +274,27 @@
 {
     constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM
         | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    watch_ = inotify_add_watch(inotify_, QFile::encodeName(folder_).constData(), kEvents);
+    if (inotify_ < 0) {
+        inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    }
+    if (inotify_ < 0) {
+        Report(QStringLiteral("cannot be watched (%1); looking at it every %2 s and trying again")
+                   .arg(QString::fromLocal8Bit(std::strerror(errno)))
+                   .arg(kLookInterval.count()));
+        return false;
+    }
+    const QByteArray folder = QFile::encodeName(folder_);
+    const int watch = inotify_add_watch(inotify_, folder.constData(), kEvents);
+    const int error = errno;
+    // The same folder gives the same descriptor. Another one means that the name leads elsewhere
+    // now (a parent was renamed, a share was mounted), and the old folder is of no interest.
+    if (watch_ >= 0 && watch != watch_) {
+        inotify_rm_watch(inotify_, watch_);
+    }
+    watch_ = watch;
     if (watch_ < 0) {
         Report(QStringLiteral("cannot be watched: its folder \"%1\" is not usable (%2); trying again")
-                   .arg(folder_, QString::fromLocal8Bit(std::strerror(errno))));
+                   .arg(folder_, QString::fromLocal8Bit(std::strerror(error))));
         return false;
     }
     return true;
@@ -235,20 +320,34 @@
     auto now = Clock::now();
     Clock::time_point due = now; // the first read, at once
     Clock::time_point firstChange = now;
-    Clock::time_point rewatch = Watch(now) ? kNever : now + options_.rewatch;
+    FileStamp seen = StampOf(path_); // the file as it was at the last change we know of
+    Clock::time_point look = now + kLookInterval;
+    // Trouble with the watch is remembered apart from trouble with the file: a title read from a
+    // folder that cannot be watched would clear it, and the next try would log it anew.
+    QString watchProblem;
+    const auto watch = [&] {
+        std::swap(problem_, watchProblem);
+        const bool watched = Watch(now);
+        if (watched) {
+            problem_.clear();
+        }
+        std::swap(problem_, watchProblem);
+        return watched;
+    };
+    Clock::time_point rewatch = watch() ? kNever : now + options_.rewatch;
     const auto changed = [&](Clock::time_point at) {
         if (due == kNever) {
             firstChange = at;
         }
         due = std::min(at + options_.settle, firstChange + options_.longest);
+        seen = StampOf(path_); // so that a look finds only what came after
     };
     for (;;) {
         now = Clock::now();
-        const Clock::time_point wakeAt = std::min(due, rewatch);
-        const int timeout = wakeAt == kNever
-            ? -1
-            : static_cast<int>(std::clamp<std::int64_t>(
-                std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count(), 0, 60000));
+        // The next look bounds the wait. poll() skips inotify_ while it is -1.
+        const Clock::time_point wakeAt = std::min({ due, rewatch, look });
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
+        const int timeout = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
         pollfd fds[2] = { { inotify_, POLLIN, 0 }, { wake_, POLLIN, 0 } };
         if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
             break;
@@ -258,36 +357,35 @@
         }
         now = Clock::now();
         if ((fds[0].revents & POLLIN) != 0) {
-            alignas(inotify_event) char buffer[16 * 1024];
-            ssize_t got = 0;
-            while ((got = read(inotify_, buffer, sizeof buffer)) > 0) {
-                for (ssize_t at = 0; at < got;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                    if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                        changed(now);
-                    } else if (event->wd != watch_) {
-                        continue;
-                    } else if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-                        // The folder itself went away or moved: watch its name again.
-                        inotify_rm_watch(inotify_, watch_);
-                        watch_ = -1;
-                        rewatch = now;
-                        changed(now);
-                    } else if (event->len > 0 && std::strcmp(event->name, name_.constData()) == 0) {
-                        changed(now);
-                    }
-                }
+            const FolderNews news = DrainEvents(inotify_, watch_, name_);
+            if (news.folderGone) {
+                // Watch its name again.
+                inotify_rm_watch(inotify_, watch_);
+                watch_ = -1;
+                rewatch = now;
+            }
+            if (news.folderGone || news.fileChanged) {
+                changed(now);
+            }
+        }
+        // Before a read as well: a file that no event speaks of may still be being written, and is
+        // then given more time, up to `longest`.
+        if (now >= look || now >= due) {
+            look = now + kLookInterval;
+            if (!(StampOf(path_) == seen)) {
+                changed(now);
+                rewatch = now; // no event told us: the watch may be on a folder that lost its name
             }
         }
         if (now >= rewatch) {
             rewatch = kNever;
-            if (Watch(now)) {
+            if (watch()) {
                 changed(now); // the file may have come with its folder
             } else {
                 rewatch = now + options_.rewatch;
             }
         }
+        // The first read, or the file has been quiet for `settle` or changing for `longest`.
         if (now >= due) {
             due = kNever;
             Read();
